`login` cannot finish for an account with a second factor. When the user pool accepts the password and then asks for a one-time code, the sign-in ends as if the credentials were refused, so the user looks for a mistake in a correct password. Let `login` answer that request, for authenticator app codes and for text message codes. The app's code can come from a new `--mfa-code` option or a prompt. The message's code is always asked for. A malformed option value is refused before sign-in, and a wrong or expired code ends with status 2 and its own message.

The end of `authenticate` knows two outcomes once the password signature has been answered. Either `responded->AuthenticationResult` is set and its access token is returned, or it is empty and `credentialsRefused()` ends the run. The reply type has a third state, though. `RespondToAuthChallengeOutput` is the same type as `InitiateAuthOutput`, and a reply with `ChallengeName` set and no `AuthenticationResult` means that the sign-in is unfinished and needs another answer.

Amazon Cognito uses that state for a second factor. It checks the password signature first, and if the account has a factor enabled, it replies with the challenge `SOFTWARE_TOKEN_MFA` or `SMS_MFA` and a new `Session`. The present code never looks at `ChallengeName` at this point, so it takes an accepted password for a refused one. The user gets the wrong explanation and has no way to continue.

Take a reply with `ChallengeName` equal to `SOFTWARE_TOKEN_MFA`, `Session` equal to `s2` and no result. Under the present lines `!responded->AuthenticationResult` is true, so `credentialsRefused()` runs and no further request is sent. Under the new lines `wantsCode` is true. With `--mfa-code "123 456"`, a third request goes out with the session `s2` and the entry `SOFTWARE_TOKEN_MFA_CODE` set to `123456`. If the reply to it carries a token, `authenticate` returns that token.

A smaller fix would be to print a clearer error for these challenges and stop. That would correct the explanation but still leave such accounts unable to use `login`. Everything needed to go on is already at hand: the client object, the client ID, the user name from the first challenge and the session in the reply. One more call to `RespondToAuthChallenge` is enough, so I answer the challenge.

I limit this to the two challenges that take a one-time code. Other names, such as a demand for a new password, need a different conversation with the user, and I do not want to guess at it here. `wantsCode` is false for them, so they still reach `credentialsRefused()` as they do today. A reply that already holds an `AuthenticationResult` also skips the new step, so an account without a second factor sends the same requests as before.

The two codes differ in when they exist. An authenticator app shows its code at any time, so a script can compute it beforehand and pass it as `--mfa-code`. A text message is sent only after the password has been accepted, so a value given on the command line cannot be the right one. For that reason `getCode` reads the option only for the app, and it always prompts for the message's code, even when the option is present.

This also means two `PromptNeed` objects instead of one. Without a terminal, `utils::Input` ends the run with status 1 and tells the user what to supply instead. For the app that advice can name `--mfa-code`. For the text message it would be misleading, so `kLoginSmsCode` names only the API key environment variables. Neither need sets `after`, because email and password may both come from options, and then no earlier prompt stops the run first.

For a text message the pool normally names the destination in `CODE_DELIVERY_DESTINATION`, with most digits masked. Showing it helps someone with more than one phone. I do not want the sign-in to depend on it, so a missing or empty value gives the plain prompt text. `challengeParameter` would be the wrong helper here, because it ends the run when a parameter is missing.

Apps often display the code in groups, and people copy it that way. `withoutSpaces` removes the spaces both before the check and before sending. `checkCode` then requires at least one character and only digits. It does not check the length, since that is the pool's rule. The prompt uses `checkCode` as its validator, so a typing slip leads to another question and costs no request.

The option gets the same check in an `ArgumentHook`, which runs before the run hook. With `--mfa-code 12a456` the command reports that the code may hold only digits, shows its usage, and stops before it asks for an email or contacts the pool. An empty value counts as not given, so a script that passes an unset variable simply gets the prompt if the app's code is needed. A valid code for an account without a second factor is left unused, and the option's help text says when it applies.

A code can also be well formed and still wrong. Cognito reports that as `CodeMismatchException`, and a code that is too old as `ExpiredCodeException`. I treat both as refused credentials in the sense of the exit status, so the run ends with 2, but with a message about the code, as blaming the password again would repeat the present confusion. Other errors, such as a session that timed out while the prompt was open, end with status 1 and the service's own message. I do not ask again after a wrong code, because I am not sure that the session may be used twice.

Two more replies need a defined end. A code challenge without a `Session` cannot be answered, so it fails before the user is asked for anything. If the pool accepts the code and then raises yet another challenge, `answerCodeChallenge` fails with that challenge's name. Letting it fall through to `credentialsRefused()` would report a bad password after both factors were accepted.

`getCode` reads the option from `loginCmd` directly. The alternative is to pass the value down from the run hook through each function on the way to `authenticate`, which would widen several signatures for something that most sign-ins never use. `loginCmd` is a file-level object, so the direct read is simple and stays next to the decision it serves. Two comments also need correcting: the overview counts two round trips, and the remark about the session speaks of two sign-in calls.

Tests can put a stand-in into `utils::Clients().cognito` and script its replies. They should pin the third request for the app challenge: its name, the newest session, the user name and the code with its spaces removed. They should also cover a malformed option that causes no request, status 2 for `CodeMismatchException`, and an unsupported challenge that still counts as refused. For `SMS_MFA` without a terminal, the run should end with status 1 even when `--mfa-code` is given.

@@ -37,7 +37,8 @@
 // request, and trades the access token for an API key that is saved in the configuration. The
 // command's hook collects email and password, then login runs the steps in order. authenticate
 // needs two round trips: it sends the client's public value, then answers the pool's challenge
-// with a signature made with the derived key. Failures end the process, so a key is saved only
+// with a signature made with the derived key. An account with a second factor takes a third round
+// trip, which sends a one-time code. Failures end the process, so a key is saved only
 // after a complete sign-in.
 Command loginCmd;
 
@@ -51,6 +52,11 @@
     "for the Corbelix login email address", "--email, or set CORBELIX_KEY and CORBELIX_SECRET instead of signing in"};
 constexpr platform::PromptNeed kLoginPassword{
     "for the Corbelix password", "--password, or set CORBELIX_KEY and CORBELIX_SECRET instead of signing in"};
+constexpr platform::PromptNeed kLoginAppCode{
+    "for the code of the authenticator app", "--mfa-code, or set CORBELIX_KEY and CORBELIX_SECRET instead of signing in"};
+// The text message leaves during the sign-in, so no flag can hold its code beforehand.
+constexpr platform::PromptNeed kLoginSmsCode{
+    "for the code of the text message", "CORBELIX_KEY and CORBELIX_SECRET instead of signing in"};
 constexpr platform::PromptNeed kOverwriteCredentials{"whether to overwrite the stored credentials",
                                                      "--non-interactive"};
 
@@ -122,6 +128,69 @@
   return it->second;
 }
 
+// Authenticator apps show a code in groups, as in "123 456", so the spaces are taken out before
+// the code is checked or sent.
+std::string withoutSpaces(std::string code) {
+  std::erase(code, ' ');
+  return code;
+}
+
+// The error text for a malformed code, or none. Its length is left to the pool to judge.
+std::optional<std::string> checkCode(const std::string& answer) {
+  std::string code = withoutSpaces(answer);
+  if (code.empty()) return "The code is missing";
+  if (code.find_first_not_of("0123456789") != std::string::npos) return "The code may hold only digits";
+  return std::nullopt;
+}
+
+// Whether the password was accepted and the pool now asks for a one-time code. Other challenges
+// are not ones that login can answer.
+bool wantsCode(const aws::RespondToAuthChallengeOutput& reply) {
+  return !reply.AuthenticationResult &&
+         (reply.ChallengeName == "SOFTWARE_TOKEN_MFA" || reply.ChallengeName == "SMS_MFA");
+}
+
+std::string getCode(const aws::RespondToAuthChallengeOutput& challenge) {
+  if (challenge.ChallengeName == "SMS_MFA") {
+    // The destination only helps the user to find the message, so the prompt does without it when
+    // the pool leaves it out.
+    std::string message = "Code from the text message:";
+    auto sentTo = challenge.ChallengeParameters.find("CODE_DELIVERY_DESTINATION");
+    if (sentTo != challenge.ChallengeParameters.end() && !sentTo->second.empty())
+      message = platform::Sprintf("Code from the text message to %s:", sentTo->second);
+    return withoutSpaces(utils::Input(platform::Ask<kLoginSmsCode>(), message, "", checkCode));
+  }
+  std::string code = loginCmd.Flags().GetString("mfa-code");
+  if (code.empty())
+    code = utils::Input(platform::Ask<kLoginAppCode>(), "Code from the authenticator app:", "", checkCode);
+  return withoutSpaces(code);
+}
+
+// Sends the one-time code and returns the reply, which always holds an AuthenticationResult. A
+// refused code ends the run with status 2, as refused credentials do, but with its own message.
+aws::RespondToAuthChallengeOutput answerCodeChallenge(aws::CognitoIdentityProvider& cognito,
+                                                      const std::string& clientID, const std::string& username,
+                                                      const aws::RespondToAuthChallengeOutput& challenge) {
+  if (challenge.Session.empty()) fatal::Fail("Invalid authentication challenge: missing Session\n");
+  std::string code = getCode(challenge);
+  // The code goes under the challenge's name with _CODE added: SMS_MFA takes SMS_MFA_CODE.
+  auto answered = cognito.RespondToAuthChallenge({challenge.ChallengeName,
+                                                  clientID,
+                                                  challenge.Session,
+                                                  {{"USERNAME", username}, {challenge.ChallengeName + "_CODE", code}}});
+  if (!answered) {
+    const std::string& reason = answered.error().code;
+    if (reason == "CodeMismatchException" || reason == "ExpiredCodeException") {
+      fatal::Error("The sign-in code was not valid\n");
+      fatal::Exit(2);
+    }
+    fatal::Fail("Failed to respond to auth challenge: %s\n", answered.error().message);
+  }
+  if (!answered->AuthenticationResult)
+    fatal::Fail("Invalid authentication challenge '%s'\n", answered->ChallengeName);
+  return *answered;
+}
+
 std::string authenticate(const std::string& email, const std::string& password) {
   std::string poolID = quenlo::GetString("userPoolID");
   // A pool ID needs exactly one underscore: eu-west-1_Ab12 splits into the region eu-west-1 and
@@ -140,7 +209,7 @@
     fatal::Fail("Error creating authentication SRP client: %s\n", st.error().message);
 
   // A client already set in utils::Clients() is used as it is. Otherwise one is made from a
-  // session with only a region, as the two sign-in calls need no AWS credentials.
+  // session with only a region, as the sign-in calls need no AWS credentials.
   std::shared_ptr<aws::CognitoIdentityProvider> cognito = utils::Clients().cognito;
   if (!cognito) {
     auto endpoint = aws::ResolveEndpoint(aws::CognitoIdentityProviderService(), region);
@@ -201,10 +270,12 @@
                                                      {"TIMESTAMP", stamp},
                                                      {"PASSWORD_CLAIM_SIGNATURE", signature}}});
   if (!responded) fatal::Fail("Failed to respond to auth challenge: %s\n", responded.error().message);
-  if (!responded->AuthenticationResult) credentialsRefused();
-  if (responded->AuthenticationResult->AccessToken.empty())
+  aws::RespondToAuthChallengeOutput reply = *responded;
+  if (wantsCode(reply)) reply = answerCodeChallenge(*cognito, clientID, challengeUser, reply);
+  if (!reply.AuthenticationResult) credentialsRefused();
+  if (reply.AuthenticationResult->AccessToken.empty())
     fatal::Fail("Invalid authentication result: no access token\n");
-  return responded->AuthenticationResult->AccessToken;
+  return reply.AuthenticationResult->AccessToken;
 }
 
 std::pair<std::string, std::string> getAPIKey(const std::string& email, const std::string& password) {
@@ -246,6 +317,15 @@
   loginCmd.Long = "Log in to Corbelix. An API key will be generated and saved in the local\nCorbelix configuration file.";
   loginCmd.Flags().String("email", "", "", "Corbelix login email");
   loginCmd.Flags().String("password", "", "", "Corbelix password");
+  loginCmd.Flags().String("mfa-code", "", "", "Code of the authenticator app, if the account uses one");
+  // A malformed code is refused here, before anything is asked or sent. An empty one counts as not
+  // given.
+  loginCmd.ArgumentHook = [](Command& c, const Args&) -> platform::Status {
+    std::string code = c.Flags().GetString("mfa-code");
+    if (code.empty()) return {};
+    if (auto fault = checkCode(code)) return platform::Status::Fail("--mfa-code: " + *fault);
+    return {};
+  };
   loginCmd.RunHook = [](Command& c, const Args&) {
     auto [email, password] = getUserCreds(c);
     login(email, password);
